WandStepTest presses the average position of the wand's visible pixels. That point can fall where nothing of the wand shows, for instance when the pot splits its outline. The finger should always land on a pixel the wand changes, so the strike check tests what it claims.

`DrawnBy` compares two pictures, counts the pixels that differ by at least 24 over the three channels, and averages their coordinates into `middle`. The test then holds the finger at `seen.middle`, under a comment saying that this is where the wand is drawn. An average of positions need not be one of those positions. If something covers the centre of the wand, or its shape is bent or has a gap, the average lands on whatever lies between the visible parts. The press could then fail although the wand is in plain sight, or succeed at a spot the player does not see as the wand.

I keep the average as a guide, because a point near the centre is a steadier target than a pixel on the outline. The finger, however, goes to the changed pixel nearest to that average. Taking the first changed pixel would be simpler, but it would always pick the lowest row of the wand, which is probably its thinnest edge. I also record pixel centres instead of corners, since a corner is shared with neighbouring pixels that may not belong to the wand.

Suppose the changed pixels lie in row 50 at columns 100, 101 and 110. Today `middle` is about (103.7, 50), where nothing changed. With the new rule the average of the centres is about (104.2, 50.5), and the chosen point is (101.5, 50.5), the centre of a changed pixel. For columns 100, 101 and 102, today's point is (101, 50) and the new one is (101.5, 50.5), so this unbroken row moves the point by only half a pixel each way.

The pixel count keeps its meaning, so the comparison of `seen.pixels` with `alone.pixels` is unaffected. With no changed pixels the result stays at zero, and the existing `ASSERT_GT(seen.pixels, 0)` stops the test before any press. One limit remains: a changed pixel may also be a shadow that the wand casts, because the method only sees differences between pictures. The existing wait for `wave->progress >= 1` still pins down the outcome in both shots.

@@ -40,10 +40,11 @@
     for (auto* r : renderers) r->SetEnabled(on);
 }
 
-// The pixels that change when these renderers are left out of the picture, and their middle.
+// The pixels that change when these renderers are left out of the picture, and the centre of the
+// one nearest their middle: the middle itself may fall in a gap, where nothing of them shows.
 struct Drawn {
     int pixels = 0;
-    Vector2 middle{0, 0};
+    Vector2 nearMiddle{0, 0};
 };
 Drawn DrawnBy(const std::vector<engine::Renderer*>& renderers) {
     const auto with = Picture();
@@ -51,14 +52,21 @@
     const auto without = Picture();
     Show(renderers, true);
     Drawn d;
+    std::vector<Vector2> changed;
+    Vector2 middle{0, 0};
     const int w = engine::Screen::width();
     for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
         const auto &a = with[i], &b = without[i];
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) continue;
-        ++d.pixels;
-        d.middle += Vector2(static_cast<float>(i % w), static_cast<float>(i / w));
+        changed.push_back(Vector2(static_cast<float>(i % w) + 0.5f, static_cast<float>(i / w) + 0.5f));
+        middle += changed.back();
     }
-    if (d.pixels) d.middle /= static_cast<float>(d.pixels);
+    if (changed.empty()) return d;
+    d.pixels = static_cast<int>(changed.size());
+    middle /= static_cast<float>(d.pixels);
+    d.nearMiddle = *std::min_element(changed.begin(), changed.end(), [middle](const Vector2& p, const Vector2& q) {
+        return glm::length(p - middle) < glm::length(q - middle);
+    });
     return d;
 }
 
@@ -120,7 +128,7 @@
 
     // Held where it is drawn, the wand waves to its first strike.
     ASSERT_GT(seen.pixels, 0);
-    const Vector2 on = seen.middle;
+    const Vector2 on = seen.nearMiddle;
     run.Press([on] { return on; }, 240);
     ASSERT_TRUE(run.PlayUntil([&] { return wave->progress >= 1; }, 240)) << run.Where();
     run.LiftFinger();
